A group pill can paint its row count where nobody sees it. In a right-to-left layout the count lands beyond the pill's edge, so only the label shows. In a pill narrower than its size hint, the label keeps its full width and the count is cut off.

The count should stay readable in both cases. In a right-to-left layout the pill should read from the right, with the label first and the count to its left. A pill that is too narrow should shorten its label with an ellipsis. Full-width left-to-right pills should look as they do now.

The pill exists to show two things, a label and a row count, and `paintEvent` places them with two rectangles. The label's rectangle starts at `kOppPillPadX` and is one pixel wider than the label. The count's rectangle starts after the label and the gap, but its width is `width()`, the width of the whole pill. It therefore always reaches far past the pill's right edge. In a left-to-right layout this does no harm, because the count is drawn from the left end of that rectangle.

The harm starts when the direction changes. Without `Qt::AlignAbsolute`, `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge and turns it into the right edge when the painter's layout direction is right-to-left. Nothing in `paintEvent` sets that direction, so the painter uses the application's. In a right-to-left application the count is then aligned to the far end of its oversized rectangle, which lies outside the widget.

The `sizeHint` comment gives numbers to check this with: a label 40 wide and a count 14 wide make a pill 79 wide. The count's rectangle starts at 55 and is 79 wide, so it ends at 134. Aligned right, the digits occupy 120 to 134, while the pill ends at 79. The label's rectangle runs from 10 to 51, so the label merely shifts by one pixel and still looks plausible. The user sees a label followed by an empty space and no count.

The second case has the same root, since the count's position takes no account of where the pill ends. `FlowLayout` documents that a child wider than the line is narrowed to it, so a pill can get less than its hint when the picker is squeezed. If the example pill is 60 wide, the label still takes its 40 and the count still starts at 55. Its 14 pixels would need to reach 69, so most of the number is cut off at 60.

The smallest repair would be to add `Qt::AlignAbsolute` to the count's flags. That brings the digits back into a right-to-left pill, but leaves the label on the left and the count on the right, against the reading order. It also does nothing for a narrow pill. I prefer to place both texts by one rule: a distance from the edge where reading starts and a width that belongs to the text itself.

`oppPillTextRect` expresses that rule. For a left-to-right pill, the distance is the rectangle's x. For a right-to-left pill, the rectangle is mirrored within the pill's width. `QStyle::visualRect` does similar work, but it takes integer rectangles, and these text widths are fractional. Rounding them could eat into the slack that protects the text from clipping, so a short calculation on `qreal` is the better fit.

The rectangles and the alignment must agree on the direction. I take it from the widget's `layoutDirection()` and set it on the painter as well, so `Qt::AlignLeft` means the leading edge in both rectangles. Relying on the painter's initial direction would be wrong for a widget whose own direction differs from the application's. With the direction set explicitly, the existing alignment flags can stay as they are.

In the right-to-left example, the label's rectangle is 41 wide and starts at 79 - 10 - 41 = 28. Aligned to its right end, the label occupies 29 to 69, which leaves the padding of 10. The count's rectangle is 15 wide and starts at 79 - 55 - 15 = 9, so the digits occupy 10 to 24. The gap between 24 and 29 is the intended 5, and the padding at the left end is 10. This is the exact mirror image of the left-to-right pill.

For a narrow pill, one of the two texts has to give way, and it should be the label. A shortened label can still be recognised, whereas a number with missing digits reads as a different number. `labelRoom` subtracts the shortfall from the label's width and stops at zero. At 60 wide the shortfall is 19, so the label gets 21 and the count starts at 10 + 21 + 5 = 36. The count then ends at 50, again 10 short of the edge. For the ellipsis I use `elidedLine` from `PlainText.h`, which the file already includes.

The size hint and the painting should share their measurements, because the room in the pill follows from the same sum. `OppPillWidths` holds the two widths, and its `total()` is the sum `sizeHint` computes today, in the same order of terms. The hint therefore stays at 79 for the example, and pills at full width wrap as before. The shortfall is also zero whenever the pill is as wide as its rounded-up hint, and in that case the label is passed on without eliding. Fractional text widths therefore cannot produce an unwanted ellipsis.

The one-pixel slack now applies to both texts and gets a name, `kOppPillTextSlack`. The count did not need it while its rectangle was as wide as the pill. With a rectangle of its own size, it could lose its last column to rounding in the same way as the label. The slack is not part of the positions: for the full-width left-to-right example the count still starts at 55, where it starts today.

There is a limit to what this achieves. Once the label's room is zero, the example count needs 10 + 5 + 14 = 29 pixels, and a pill narrower than that still cuts it. A pill that small is hardly usable, so I add no further rule for it. The button's text and accessible name are not touched by the painting, so assistive tools should still get the whole label when the painted one is shortened.

A test should render a `GroupPill` with `setLayoutDirection(Qt::RightToLeft)` at its size hint and look for count-coloured pixels at the left end, inside the padding. A second test should resize a left-to-right pill below its hint and check that the count's pixels stop before the right padding. A third should confirm that a left-to-right pill at its hint still draws the whole label and keeps the same `sizeHint`. Running the first test with both the selected and the unselected look is worthwhile, because the count's colour differs between them.

@@ -2,7 +2,8 @@
  * Paints pills with a label and a count, and keeps a wrapping row of them in step with the
  * picker's input. GroupPicker::setInput derives one pill input per group, reuses or makes the pill
  * kept under that verdict, and reconciles the row last. A click only reports its verdict; the
- * purple look follows once a new input names that verdict as current.
+ * purple look follows once a new input names that verdict as current. The texts of a pill run in
+ * the widget's layout direction; in a pill narrower than its hint the label is cut, not the count.
  */
 #include "pages/opportunities/GroupPicker.h"
 
@@ -22,11 +23,47 @@
 constexpr qreal kOppPillPadX = 10;
 constexpr qreal kOppPillPadY = 5;
 constexpr qreal kOppPillGap = 5;
+// What a text's rectangle has beyond the text's width, against clipping by a rounded pixel. It lies
+// in the gap or the padding after the text and moves nothing.
+constexpr qreal kOppPillTextSlack = 1;
 
 // Shared by sizeHint and paintEvent, so the text is measured in the font it is drawn in.
 QFont oppPillFont()
 {
     return uiFont(12.5, QFont::Medium);
+}
+
+// The widths of a pill's two texts. sizeHint and paintEvent both start from these, so the room
+// asked for is the room the texts are placed in.
+struct OppPillWidths
+{
+    qreal label = 0;
+    qreal count = 0;
+
+    // Both texts, the gap between them and the padding at each end.
+    qreal total() const { return label + kOppPillGap + count + 2 * kOppPillPadX; }
+
+    // What the label gets in a pill `pillWidth` wide: its own width, less whatever the pill lacks.
+    // The count gives up nothing, since a number without its last digits reads as another number.
+    qreal labelRoom(qreal pillWidth) const
+    {
+        const qreal lacking = qMax(0.0, total() - pillWidth);
+        return qMax(0.0, label - lacking);
+    }
+};
+
+OppPillWidths oppPillWidths(const QFontMetricsF &fm, const GroupPill::Input &input)
+{
+    return { fm.horizontalAdvance(input.group.label), fm.horizontalAdvance(QString::number(input.count)) };
+}
+
+// The rectangle of a text that starts `lead` in from the edge where reading starts: the left edge,
+// or the right one in a right-to-left pill, where the whole arrangement is mirrored.
+QRectF oppPillTextRect(const QSize &pill, Qt::LayoutDirection direction, qreal lead, qreal textWidth)
+{
+    const qreal width = textWidth + kOppPillTextSlack;
+    const qreal x = direction == Qt::RightToLeft ? pill.width() - lead - width : lead;
+    return QRectF(x, 0, width, pill.height());
 }
 
 } // namespace
@@ -49,14 +86,16 @@
 QSize GroupPill::sizeHint() const
 {
     const QFontMetricsF fm(oppPillFont());
-    const qreal width = fm.horizontalAdvance(m_input.group.label) + kOppPillGap + fm.horizontalAdvance(QString::number(m_input.count));
-    return QSize(qCeil(width + 2 * kOppPillPadX), qCeil(fm.height() + 2 * kOppPillPadY));
+    return QSize(qCeil(oppPillWidths(fm, m_input).total()), qCeil(fm.height() + 2 * kOppPillPadY));
 }
 
 void GroupPill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction, which need not be this widget's. Once it
+    // is set, Qt::AlignLeft below stands for the edge where reading starts.
+    painter.setLayoutDirection(layoutDirection());
     const DynamicColor fill = m_input.selected ? RDColor::brandPurple : RDColor::card;
     const DynamicColor border = m_input.selected ? RDColor::brandPurple : RDColor::border;
     paintCapsule(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), fill.color(), border.color());
@@ -64,19 +103,24 @@
     const QFont font = oppPillFont();
     const QFontMetricsF fm(font);
     painter.setFont(font);
-    const qreal labelWidth = fm.horizontalAdvance(m_input.group.label);
-    // The extra pixel gives the label some slack against clipping. The count's position takes it
-    // off again: for a label 40 wide the rectangle ends at 51, and the count starts at 51 - 1 + 5
-    // = 55, as sizeHint assumes.
-    const QRectF labelRect(kOppPillPadX, 0, labelWidth + 1, height());
+    const OppPillWidths widths = oppPillWidths(fm, m_input);
+    // The layout narrows a pill that is wider than its line. A label 40 wide and a count 14 wide
+    // need 79: at 60 the label is cut to 21, and the count still ends 10 before the edge.
+    const qreal labelRoom = widths.labelRoom(width());
+    const QString label = labelRoom < widths.label ? elidedLine(fm, m_input.group.label, labelRoom)
+                                                   : m_input.group.label;
+    const QRectF labelRect = oppPillTextRect(size(), layoutDirection(), kOppPillPadX, labelRoom);
+    // For a label 40 wide the count starts 10 + 40 + 5 = 55 in, as sizeHint assumes.
+    const QRectF countRect = oppPillTextRect(size(), layoutDirection(),
+                                             kOppPillPadX + labelRoom + kOppPillGap, widths.count);
     painter.setPen(m_input.selected ? QColor(Qt::white) : RDColor::ink.color());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_input.group.label);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     QColor countColour = m_input.selected ? QColor(Qt::white) : RDColor::muted.color();
     if (m_input.selected)
         countColour.setAlphaF(0.75);
     painter.setPen(countColour);
-    painter.drawText(QRectF(labelRect.right() - 1 + kOppPillGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_input.count));
+    painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QString::number(m_input.count));
 }
 
 void GroupPill::setInput(const Input &input)
